The manual time-zone check accepts a sign inside the minutes, so "-03:+5" or "-03:-0" passes and can end up in document date-times. The current-time calculation cannot read such a value and falls back to UTC, yet it does read "-03x00", which has no colon. Both should agree that an offset is a sign, two digits, a colon and two digits; any other text is refused as a setting and counts as UTC for the clock. The per-state offsets, now spread over separate lists and literals, should be stated once per state, with today's results and messages unchanged.

The code has two separate ideas of what an offset text looks like. VerificarTimeZone decides what is valid as a setting, and AgoraNoFuso decides again, with its own chain of std::isdigit calls, what it can turn into minutes. They disagree in both directions, and that disagreement is the defect I want to remove.

The first disagreement comes from LerInteiro. It is a general integer reader that takes an optional leading '+' or '-', which suits the hour, because VerificarTimeZone passes it the first three characters including the sign. The same function also reads the minutes from tz.substr(4, 2). There a sign has no business, but LerInteiro accepts it just the same.

Take "-03:+5". It has six characters, starts with '-', and has ':' in fourth place. The hour reads as -3, and LerInteiro turns "+5" into 5, which lies between 0 and 59, so nothing is thrown. "-03:-0" passes too, since minus zero is 0 and the minuto < 0 test does not catch it. The document writer appends the offset through DataHoraComTZ, so such a text can reach a date-time that the receiving side probably rejects.

AgoraNoFuso treats the same "-03:+5" differently. It finds '+' at tz[4], std::isdigit fails, minutos stays at 0 and the function returns plain UTC. One accepted setting therefore carries a -03 hour in its text while the clock runs three hours ahead of it. That is the very mismatch this function is there to prevent.

The second disagreement runs the other way. The comment in AgoraNoFuso says that an offset not in the ±hh:mm shape leaves minutos at 0, but the condition never looks at tz[3]. For "-03x00" it computes -180 minutes, although VerificarTimeZone refuses that text because of its fourth character. Such a value can only arrive by a path that skips the check, such as Restaurar, which is declared as storing settings without it.

The smallest repair would be an extra digit test on tz[4] in VerificarTimeZone. That closes the first hole but leaves two parsers that can drift apart again. I prefer one helper, LerDoisDigitos, that accepts exactly two decimal digits, with both the check and the reader built on it. A sign can then appear only where the code explicitly looks for one, and LerInteiro has no purpose left.

I keep shape and range apart. LerFuso answers only whether the text is a sign, two digits, a colon and two digits, and gives the offset. VerificarTimeZone goes on testing its rules one by one instead of calling LerFuso, because each rule has its own message and the first broken rule decides which one is thrown. With "-99:xx" the complaint must still be about the hour, and parsing the whole text up front would blur that.

The range is unchanged. The hour no longer carries its sign, so the limit depends on tz[0]: at most 11 after '-' and at most 14 after '+'. This is the same set as hora < -11 || hora > 14 on a signed hour, so "+14:00" passes and "-12:00" fails as before. For "-03:+5" the minute test now fails, and the text thrown is the existing "Minuto deve estar entre 0 a 59. Ex: -03:00".

LerFuso does not test the range, and that is deliberate. Today AgoraNoFuso applies whatever digits it finds, so a restored "-12:00" moves the clock back twelve hours, and I see no reason to alter that here. Only a missing colon changes the outcome: "-03x00" goes from -180 minutes to UTC, as the comment already promises.

The state rule has a similar weakness. The summer states stand in one list in UFComHorarioDeVerao, the western states in another list inside GetUTC, AC in a separate comparison, and the summer hour is folded into finished strings such as "-03:00" and "-02:00". MT and MS must appear in both lists to come out right. A table with one row per state, holding its standard offset and whether it kept summer time, lets a reader check a state at a glance.

With offsets as numbers, GetUTC becomes the standard offset plus one hour in summer. For SP on 1 December 2016 it returns "-02:00" today; the new arithmetic gives -10800 + 3600 = -7200 seconds, which is written as "-02:00". MT on the same date goes from -14400 to -10800 and stays at "-03:00", and AC stays at -18000, "-05:00". A UF that is not in the table takes -03:00 without summer time, which is what the final return yields for it now.

I choose seconds over minutes because GetUTCSistema already has the host offset in seconds. Its formatting code can move into a shared FormatarFuso with the same behaviour, including the sign being taken before the seconds are cut off. The conversion to days is unaffected: -10800 / 86400.0 and -180 / 1440.0 are both -0.125, and in general the two quotients are the same ratio.

A few things follow from this. The header comment should mention the table, the comment in VerificarTimeZone must stop describing a signed three-character hour, and <cctype> can go together with the std::isdigit calls. No public signature changes, so the engine's use of AgoraNoFuso and the writer's use of DataHoraComTZ compile as they are. IsHorarioDeVerao keeps its season logic and only asks the table whether the state takes part.

Tests should pin "-03:+5" and "-03:-0" as refused with the minute message, next to "+14:00" accepted and "-12:00" refused for its hour. For the clock, a conf restored in manual mode with "-03x00" should give a time close to the one for "+00:00". For the table, it is worth going through all 27 states on one date in summer and one outside it, plus a UF that is not in the table, because a mistyped row is the likeliest mistake in this work.

@@ -3,13 +3,13 @@
  * current time in a state's zone. TTimeZoneConf holds a detection mode plus an offset string that
  * its setters keep only in manual mode; TimeZoneConfGlobal hands out one process-wide instance.
  * ObterTZ picks the offset by mode: the host's offset, the manual string, or a per-state rule.
- * That rule adds an hour of summer time from the third Sunday of October to the third Sunday of
+ * That rule takes the state's standard offset from one table, with a row per state. For the states
+ * marked there, it adds an hour of summer time from the third Sunday of October to the third Sunday of
  * February, for seasons that began in 2018 or earlier. The season's end depends on Carnival, which
  * is derived from Easter.
  */
 #include "mdfe/fuso_horario.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,35 +23,57 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Strict decimal conversion of a short run ("-03", "59"); false when not a number.
-bool LerInteiro(const std::string& s, int& valor) {
-  size_t i = 0;
-  bool negativo = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
-  // A lone sign or an empty run is rejected, so "-" does not read as 0.
-  if (i >= s.size()) return false;
-  int v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  valor = negativo ? -v : v;
+// Offsets are computed in seconds from UTC, negative to the west; "±hh:mm" is their written form.
+constexpr long kSegundosPorMinuto = 60;
+constexpr long kSegundosPorHora = 3600;
+constexpr long kSegundosPorDia = 86400;
+
+// Reads the two decimal digits at pos and pos + 1, which must exist in s. False when either is
+// anything else, a sign included.
+bool LerDoisDigitos(const std::string& s, size_t pos, int& valor) {
+  const char dezena = s[pos];
+  const char unidade = s[pos + 1];
+  if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return false;
+  valor = (dezena - '0') * 10 + (unidade - '0');
   return true;
 }
 
+// Converts an offset text to seconds; false when it is not in the ±hh:mm shape. Only the shape is
+// tested here: the range of hours and minutes is up to VerificarTimeZone.
+bool LerFuso(const std::string& tz, long& segundos) {
+  if (tz.size() != 6 || (tz[0] != '+' && tz[0] != '-') || tz[3] != ':') return false;
+  int hora = 0;
+  int minuto = 0;
+  if (!LerDoisDigitos(tz, 1, hora) || !LerDoisDigitos(tz, 4, minuto)) return false;
+  const long total = hora * kSegundosPorHora + minuto * kSegundosPorMinuto;
+  segundos = tz[0] == '-' ? -total : total;
+  return true;
+}
+
+// The reverse of LerFuso. Seconds short of a minute are dropped, and the offset is taken modulo a
+// day; e.g. -10800 s gives sign '-', 180 minutes and "-03:00".
+std::string FormatarFuso(long segundos) {
+  const char sinal = segundos < 0 ? '-' : '+';
+  if (segundos < 0) segundos = -segundos;
+  const int minutos = static_cast<int>((segundos % kSegundosPorDia) / kSegundosPorMinuto);
+  char b[32];
+  std::snprintf(b, sizeof b, "%c%02d:%02d", sinal, minutos / 60, minutos % 60);
+  return b;
+}
+
 void VerificarTimeZone(const std::string& tz) {
-  // Throws std::runtime_error naming the first rule broken. The hour is read with its sign from
-  // the first three characters ("-03" gives -3); the minutes come from the last two. E.g. "+14:00"
-  // passes, while "-12:00" and "-0300" fail.
+  // Throws std::runtime_error naming the first rule broken. The hour and the minutes are two digits
+  // each, and the only sign is the first character. E.g. "+14:00" passes, while "-12:00", "-0300"
+  // and "-03:+5" fail.
   if (tz.size() != 6) throw std::runtime_error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
   if (tz[0] != '+' && tz[0] != '-')
     throw std::runtime_error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
   if (tz[3] != ':') throw std::runtime_error("Quarto caractere deve ser \":\". Ex: -03:00");
   int hora = 0;
-  if (!LerInteiro(tz.substr(0, 3), hora) || hora < -11 || hora > 14)
+  if (!LerDoisDigitos(tz, 1, hora) || hora > (tz[0] == '-' ? 11 : 14))
     throw std::runtime_error("Hora deve estar entre -11 a +14. Ex: -03:00");
   int minuto = 0;
-  if (!LerInteiro(tz.substr(4, 2), minuto) || minuto < 0 || minuto > 59)
+  if (!LerDoisDigitos(tz, 4, minuto) || minuto > 59)
     throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
 }
 
@@ -66,12 +88,50 @@
 // Last season with summer time: the one that began in October 2018.
 constexpr int kUltimoAnoInicioVerao = 2018;
 
-bool UFComHorarioDeVerao(const std::string& UF) {
-  static const char* const ufs[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
-                                    "SP", "PR", "SC", "RS", "DF"};
-  for (const char* u : ufs)
-    if (UF == u) return true;
-  return false;
+// The offset rule of one state.
+struct TRegraUF {
+  const char* UF;
+  long SegundosPadrao;  // offset outside summer time
+  bool HorarioDeVerao;  // whether the state kept summer time
+};
+
+constexpr TRegraUF kRegrasUF[] = {
+    {"AC", -5 * kSegundosPorHora, false},
+    {"AM", -4 * kSegundosPorHora, false},
+    {"RR", -4 * kSegundosPorHora, false},
+    {"RO", -4 * kSegundosPorHora, false},
+    {"MT", -4 * kSegundosPorHora, true},
+    {"MS", -4 * kSegundosPorHora, true},
+    {"PA", -3 * kSegundosPorHora, false},
+    {"AP", -3 * kSegundosPorHora, false},
+    {"TO", -3 * kSegundosPorHora, false},
+    {"MA", -3 * kSegundosPorHora, false},
+    {"PI", -3 * kSegundosPorHora, false},
+    {"CE", -3 * kSegundosPorHora, false},
+    {"RN", -3 * kSegundosPorHora, false},
+    {"PB", -3 * kSegundosPorHora, false},
+    {"PE", -3 * kSegundosPorHora, false},
+    {"AL", -3 * kSegundosPorHora, false},
+    {"SE", -3 * kSegundosPorHora, false},
+    {"BA", -3 * kSegundosPorHora, false},
+    {"GO", -3 * kSegundosPorHora, true},
+    {"DF", -3 * kSegundosPorHora, true},
+    {"MG", -3 * kSegundosPorHora, true},
+    {"ES", -3 * kSegundosPorHora, true},
+    {"RJ", -3 * kSegundosPorHora, true},
+    {"SP", -3 * kSegundosPorHora, true},
+    {"PR", -3 * kSegundosPorHora, true},
+    {"SC", -3 * kSegundosPorHora, true},
+    {"RS", -3 * kSegundosPorHora, true},
+};
+
+// For a UF outside the table, such as "EX": -03:00 all year.
+constexpr TRegraUF kRegraForaDaTabela = {nullptr, -3 * kSegundosPorHora, false};
+
+const TRegraUF& RegraDaUF(const std::string& UF) {
+  for (const TRegraUF& regra : kRegrasUF)
+    if (UF == regra.UF) return regra;
+  return kRegraForaDaTabela;
 }
 
 }  // namespace
@@ -134,13 +194,7 @@
   localtime_r(&agora, &local);
   segundos = local.tm_gmtoff;
 #endif
-  char sinal = segundos < 0 ? '-' : '+';
-  if (segundos < 0) segundos = -segundos;
-  // Minutes are taken modulo a day; e.g. -10800 s gives sign '-', 180 minutes and "-03:00".
-  const int minutos = static_cast<int>((segundos / 60) % (24 * 60));
-  char b[32];
-  std::snprintf(b, sizeof b, "%c%02d:%02d", sinal, minutos / 60, minutos % 60);
-  return b;
+  return FormatarFuso(segundos);
 }
 
 TDateTime GetDataDaPascoa(int ano) {
@@ -170,7 +224,7 @@
 }
 
 bool IsHorarioDeVerao(const std::string& UF, TDateTime dataHora) {
-  if (!UFComHorarioDeVerao(UF)) return false;
+  if (!RegraDaUF(UF).HorarioDeVerao) return false;
   int ano, mes, dia;
   dataHora.DecodeDate(ano, mes, dia);
   // October to December belong to the season that ends the next year. E.g. a date in November 2018
@@ -184,15 +238,11 @@
 }
 
 std::string GetUTC(const std::string& UF, TDateTime dataHora) {
-  static const char* const grupoOeste[] = {"AM", "RR", "RO", "MT", "MS"};
-  bool oeste = false;
-  // MT and MS are in both this group and the summer list, so they move to -03:00 in summer; AM, RR
-  // and RO always stay at -04:00.
-  for (const char* u : grupoOeste) oeste = oeste || UF == u;
-  if (UF == "AC") return "-05:00";
-  bool verao = IsHorarioDeVerao(UF, dataHora);
-  if (oeste) return verao ? "-03:00" : "-04:00";
-  return verao ? "-02:00" : "-03:00";
+  // Summer time moves MT and MS from -04:00 to -03:00, and the other states that kept it from
+  // -03:00 to -02:00.
+  long segundos = RegraDaUF(UF).SegundosPadrao;
+  if (IsHorarioDeVerao(UF, dataHora)) segundos += kSegundosPorHora;
+  return FormatarFuso(segundos);
 }
 
 std::string ObterTZ(const TTimeZoneConf& conf, int cUF, TDateTime dataHora) {
@@ -220,17 +270,11 @@
   // The offset of the moment: the state's clock is at most a few hours from UTC, so the
   // standard Brazilian offset is close enough to pick the season.
   const std::string tz = ObterTZ(conf, cUF, TDateTime(utc - 3.0 / 24.0));
-  int minutos = 0;
-  // An offset not in the ±hh:mm shape leaves minutos at 0, so UTC is returned. E.g. "-03:00" gives
-  // -180 minutes, taking 0.125 days off.
-  if (tz.size() == 6 && (tz[0] == '+' || tz[0] == '-') &&
-      std::isdigit(static_cast<unsigned char>(tz[1])) &&
-      std::isdigit(static_cast<unsigned char>(tz[2])) &&
-      std::isdigit(static_cast<unsigned char>(tz[4])) &&
-      std::isdigit(static_cast<unsigned char>(tz[5])))
-    minutos = (((tz[1] - '0') * 10 + (tz[2] - '0')) * 60 + (tz[4] - '0') * 10 + (tz[5] - '0')) *
-              (tz[0] == '-' ? -1 : 1);
-  return TDateTime(utc + minutos / 1440.0);
+  // An offset not in the ±hh:mm shape counts as UTC. E.g. "-03:00" gives -10800 seconds, taking
+  // 0.125 days off.
+  long segundos = 0;
+  if (!LerFuso(tz, segundos)) return TDateTime(utc);
+  return TDateTime(utc + segundos / 86400.0);
 }
 
 }  // namespace borvane
